When the window is too narrow for its toolbar, the buttons that do not fit cannot be reached: GTK's overflow menu gets no entry for them, so their commands are lost to the mouse. Each button that does not fit should be offered in that menu with its picture and caption, or its tooltip text when it has no caption. Disabled buttons should be greyed there and check buttons should show their state, also when these change later. Choosing an entry should send the button's own command, or the drop-down command for a whole drop-down.

The constructor packs the drawn button and the caption into a box, puts the box into pTool and stores the item under kLItemKey. pTool is a bare GtkToolItem, as the class declaration says. GTK asks such a widget for its overflow menu entry through the "create-menu-proxy" signal, and a bare GtkToolItem supplies none. Nothing around the constructor lines answers that signal either, so the toolbar has nothing to put into its menu when room runs out.

The consequence is worse than an empty menu. As far as I know, GtkToolbar decides whether it needs its arrow by looking for an overflowing item that has a proxy entry. Without one, the arrow probably does not appear at all, and the last buttons simply vanish. GTK shows the arrow by default, and I expect this toolbar to leave that on, but that setting should be checked before I rely on it.

An example with plain buttons shows the gap. A plain button has a base width of 48, so four of them with short captions need 192 points before any padding. In a toolbar 150 wide the first three already need 144, so the fourth cannot fit. Today nothing stands in for it. With a handler on the signal, GTK gets an entry for the fourth button, shows the arrow and lists the button. The arrow takes room itself, so the third button may move into the menu as well.

The obvious alternative is to replace the GtkToolItem with a GtkToolButton, which makes its own proxy. That does not suit these items, because the button is an event box with its own drawing, arrow zones and pressed look, and a GtkToolButton would know nothing of the drop-down command. Wrapping the toolbar in a scrolled area would keep every button real, but it would change the toolbar's layout and probably its height. Answering the signal leaves the buttons as they are.

I build a new entry each time GTK asks, instead of keeping one and updating it. GTK's own tool buttons work this way, and it means that caption, picture, enabled and selected are read from the item at that moment. It also avoids reusing an entry that was destroyed together with an earlier menu. The cost is a few small widgets per request, which I consider negligible for a toolbar.

The lifetime of an entry needs care. An open menu can hold an entry after the program has rebuilt the toolbar and deleted the item, and the entry in the menu need not be the latest proxy, so disconnecting just the current one would not be safe. I therefore give the entry's handler the tool widget and look the item up under kLItemKey. This relies on the item's destructor clearing that key. g_signal_connect_object covers the other half, since it drops the handler once the tool widget itself is finalized.

The command needs one decision. An entry has no arrow part, but arrowClicked still holds whatever the last press on the button left there. The entry's handler therefore sets it from isDropDownWhole before calling handleItemClick. A whole drop-down with command 100 and drop-down command 200 sends 200, just as every click on its button does. A split one with the same numbers sends 100, the command of its picture, even if its arrow was the last thing pressed.

I go through handleItemClick instead of calling the window directly, so that whatever it does around sending a command applies to both routes. That call has to be the last use of the item, because the command may rebuild the toolbar. GTK closes the menu before it activates the chosen entry, so a command that opens a dialog does not run under the menu's grab. A drop-down command that places a popup by the button's position may need a look, since the button is not on screen then.

The text of an entry is the caption, and the tooltip text when the caption is empty. An item with caption "" and tip "Print" would otherwise give an entry with no words. The picture is drawn beside the text at 16 points, at the scale factor of the tool widget so that it is not coarse on a dense display. If an item has no picture loaded, the entry just has its text.

Enabled state is a small trap. setEnabled changes the sensitivity of pButton and not of pTool, while gtk_tool_item_set_proxy_menu_item copies the sensitivity of the tool item onto the entry. A disabled button would therefore get a live entry. I set the entry's sensitivity from item->enabled after handing it to GTK, in that order, so the copied value does not win. Making pTool insensitive in setEnabled would also work, but it would grey the caption on the toolbar, which nobody asks for.

Check kinds become a GtkCheckMenuItem whose mark comes from item->selected. gtk_check_menu_item_set_active emits "activate" when the state changes, so a selected item would send its command merely because the menu was being built. The mark is therefore set before the handler is connected. GTK also flips the mark when the user chooses the entry, which does no harm, because the next request builds the entry from the item's real state.

The entries also have to follow later changes. GTK's documentation allows the toolbar to cache the answer and asks an item to call gtk_tool_item_rebuild_menu when its answer changes. I add that call after a new caption, picture, enabled state, tooltip and selection. The constructor runs setIconID and setItemString before the widget is in a toolbar, and there the call does nothing, because it acts just on a parent that is a tool shell. In selectItem I limit it to check kinds, since the other kinds show no selection in the menu.

A toolbar wide enough for its buttons should look and behave as it does now. The signal handler only supplies an entry, the pressed, released and crossing handling is untouched, and the size requests in setItemString keep their values. The one extra effect there is that each of these state changes queues a resize of the toolbar. GTK merges such requests into one layout pass, so enabling many items in a row should not cost much.

Tests can call gtk_tool_item_retrieve_proxy_menu_item on an item's pTool without showing a window narrow enough to overflow. They should pin down that a disabled item gives an insensitive entry, that a selected check item gives an active one without sending a command, and that an empty caption falls back to the tip. Activating an entry should send 100 for a split drop-down and 200 for a whole one with the numbers above. Activating an entry held past the deletion of its item should send nothing.

@@ -191,6 +191,71 @@
     return FALSE;
 }
 
+// --- The overflow menu ---
+
+// The item of a tool widget, or null once the item is deleted, because its destructor clears the
+// key.
+static LCocoaToolbarItemImpl* LToolbarItemOfTool(gpointer tool)
+{
+    return static_cast<LCocoaToolbarItemImpl*>(g_object_get_data(G_OBJECT(tool), kLItemKey));
+}
+
+static void LToolbarMenuActivate(GtkMenuItem*, gpointer tool)
+{
+    LCocoaToolbarItemImpl* item = LToolbarItemOfTool(tool);
+    if (!item || !item->pOwner) return;
+    // An entry has no arrow part. A whole drop-down sends its drop-down command as its button does,
+    // and a split one sends the command of its picture, whatever was pressed last.
+    item->arrowClicked = item->isDropDownWhole();
+    // The last use of the item here too, because the command may rebuild the toolbar.
+    item->pOwner->handleItemClick(*item);
+}
+
+// The item's normal picture at the size of a menu icon, or null while the item has none.
+static GtkWidget* LToolbarMenuPicture(const LCocoaToolbarItemImpl& item)
+{
+    const LGuiCocoaImage& image = item.pImages->normal;
+    if (image.IsEmpty()) return nullptr;
+    const int size = 16;  // points
+    const int scale = gtk_widget_get_scale_factor(item.pTool);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cairo_t* cr = cairo_create(surface);
+    LGuiImageRect to;
+    to.width = to.height = size;
+    image.Draw(cr, to, LGuiImageRect(), 1.0);
+    cairo_destroy(cr);
+    GtkWidget* picture = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// GTK asks for the menu entry of an item that may not fit in the toolbar. Every call makes a new
+// entry, so it always shows the item's present state.
+static gboolean LToolbarCreateMenuProxy(GtkToolItem* tool, gpointer)
+{
+    LCocoaToolbarItemImpl* item = LToolbarItemOfTool(tool);
+    if (!item) return FALSE;
+    GtkWidget* entry = item->isCheck() ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    if (GtkWidget* picture = LToolbarMenuPicture(*item)) gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
+    // An item without a caption is named by its tooltip.
+    const char* caption = gtk_label_get_text(GTK_LABEL(item->pLabel));
+    char* tip = gtk_widget_get_tooltip_text(item->pTool);
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(*caption ? caption : tip ? tip : ""), FALSE, FALSE, 0);
+    g_free(tip);
+    gtk_container_add(GTK_CONTAINER(entry), box);
+    // Has to come before the handler is connected, because setting the mark emits "activate".
+    if (item->isCheck()) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item->selected);
+    // The entry gets the tool widget and not the item, because an open menu can outlive the item.
+    g_signal_connect_object(entry, "activate", G_CALLBACK(LToolbarMenuActivate), tool, GConnectFlags(0));
+    gtk_widget_show_all(entry);
+    gtk_tool_item_set_proxy_menu_item(tool, kLItemKey, entry);
+    // GTK has just copied the tool widget's sensitivity, but setEnabled changes only the button's.
+    gtk_widget_set_sensitive(entry, item->enabled);
+    return TRUE;
+}
+
 // --- Items ---
 
 LCocoaToolbarItemImpl::LCocoaToolbarItemImpl(LCocoaToolbarImpl& owner, const LToolBar::ToolBarItem& record)
@@ -232,6 +297,9 @@
     gtk_box_pack_start(GTK_BOX(box), pLabel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(pTool), box);
     g_object_set_data(G_OBJECT(pTool), kLItemKey, this);
+    // Without an answer to this signal an item that does not fit has no entry in the overflow menu.
+    // The handler finds the item through the key, so it needs no data.
+    g_signal_connect(pTool, "create-menu-proxy", G_CALLBACK(LToolbarCreateMenuProxy), nullptr);
     // The sign of the record's image number is dropped: -120 and 120 load the same picture.
     setIconID(record.image < 0 ? -record.image : record.image);
     setItemString(record.text ? record.text : "");
@@ -295,6 +363,8 @@
     width = std::max(double(BaseWidth()), double(captionWidth + 8));
     gtk_widget_set_size_request(pButton, int(width), int(kLItemHeight));
     gtk_widget_set_size_request(pLabel, int(width), int(kLCaptionHeight));
+    // The toolbar may keep its overflow menu, so it is told whenever an entry would look different.
+    gtk_tool_item_rebuild_menu(GTK_TOOL_ITEM(pTool));
 }
 
 void LCocoaToolbarItemImpl::setIconID(int icon)
@@ -327,6 +397,7 @@
     variant(pImages->highlighted, 0, 0, 0, 0.3);
     variant(pImages->disabled, 0.85, 0.85, 0.85, 0.55);
     if (pButton) gtk_widget_queue_draw(pButton);
+    gtk_tool_item_rebuild_menu(GTK_TOOL_ITEM(pTool));
 }
 
 void LCocoaToolbarItemImpl::setEnabled(bool on)
@@ -336,6 +407,7 @@
     // item was disabled sends nothing.
     if (!on) clicked = false;
     gtk_widget_set_sensitive(pButton, on);
+    gtk_tool_item_rebuild_menu(GTK_TOOL_ITEM(pTool));
     gtk_widget_queue_draw(pButton);
 }
 
@@ -548,8 +620,11 @@
 
 void LCocoaToolbarImpl::setItemTooltip(int command, const char* tooltip)
 {
-    if (LCocoaToolbarItemImpl* item = FindItem(command))
+    if (LCocoaToolbarItemImpl* item = FindItem(command)) {
         gtk_widget_set_tooltip_text(item->pTool, tooltip && *tooltip ? tooltip : nullptr);
+        // The tooltip names the menu entry of an item without a caption.
+        gtk_tool_item_rebuild_menu(GTK_TOOL_ITEM(item->pTool));
+    }
 }
 
 void LCocoaToolbarImpl::setItemIcon(int command, int icon)
@@ -581,6 +656,8 @@
     // selected.
     chosen->selected = selected;
     gtk_widget_queue_draw(chosen->pButton);
+    // Only check kinds show their state in the overflow menu.
+    if (chosen->isCheck()) gtk_tool_item_rebuild_menu(GTK_TOOL_ITEM(chosen->pTool));
 }
 
 bool LCocoaToolbarImpl::isItemSelected(int command) const
